A test that already has `TTestEventTask` registered sometimes needs another mapper for a while. `TTestEventTaskRegistration` accepts a mapper, but when a second registration ends, `TTestEventTask` is left without any mapper, although the first registration is still alive. Assigning a new registration over the old one is worse, because the old one's end takes away the kind and mapper that the new one has just set. Overlapping registrations should work in either order of ending: the latest living one decides the mapper, and whatever was registered under the GUID beforehand returns after the last one ends. A single registration should behave as it does today.

`TTestEventTaskRegistration` does two things in its constructor. It registers `TTestEventTask::InfoClass()` under the kind's GUID, and it registers a mapper for `TTestEventTask::ClassType()`, which is `TInfoObjectMapper` unless the caller gives another. The destructor is meant to reverse both, but it treats them differently: the info class is put back from `FBefore`, while the mapper is always set to `nullptr`.

With a single registration this is harmless, because nobody else gives `TTestEventTask` a mapper, so having none is probably the state before it. It becomes wrong when two registrations overlap, which is easy to bring about: `TEventTaskFileTest` and `TEventTaskSharedFileTest` both hold one in `FKind` for the whole test, and the constructor's mapper parameter invites a test to make a second one with a mapper of its own.

Take a test in which `FKind` has the default mapper and a local registration asks for a mapper class M. While the local one lives, the mapper is M, as wanted. When it goes out of scope, the present destructor sets the mapper to `nullptr` and then registers `FBefore`, which is the test kind again. The kind is therefore still registered, but its class has no mapper, and a save after that point probably fails far away from the cause.

The second shape is assignment, `FKind = std::make_unique<TTestEventTaskRegistration>(M)`. The new object is fully constructed before `unique_ptr` destroys the old one. The new constructor reads the test kind into `FBefore` and registers M; then the old destructor sets the mapper to `nullptr`, unregisters the test kind and puts back the kind that preceded it. The test then holds a registration that registers nothing.

The second case also spoils the cleanup. The surviving object has the test kind in its `FBefore`, so when it ends, it registers `TTestEventTask::InfoClass()` once more as the supposed earlier state. The kind remains under the GUID after every registration has gone, and a later fixture that reads the GUID could pick it up.

Asking `TMapperRegistry` for the current mapper and keeping it next to `FBefore` looks like the obvious solution. It needs a new member, and so a change to the class declaration, and it still fails for assignment, where the object that ends first is not the one made last. What is missing is knowledge of which registrations are alive, so I keep a small list of them in the implementation, private to it, in order of creation.

Each entry holds the owner and the mapper it asked for, with the default already resolved to `TInfoObjectMapper`. The constructor appends its entry and then gives the class the mapper of the last entry, which is its own. For a lone registration this makes the same two registry calls with the same arguments as today, so existing tests that use one registration at a time should notice no difference.

The destructor removes its own entry and looks at what follows it. If nothing follows, this was the latest registration: the class gets the mapper of the entry that is now last, or `nullptr` when the list is empty, and the info class is restored through `FBefore` as before. In the nested example the list goes from `TInfoObjectMapper`, M back to `TInfoObjectMapper`, and that is the mapper the class ends up with.

If a later registration follows, the one that ends must leave both registries alone, since they now describe the later one. It does have one thing to pass on, namely the kind it found at the beginning. In the assignment example the old object's `FBefore` is the earlier kind and the new object's is the test kind, so the new object takes over the earlier kind. When it ends later, it restores exactly that, or leaves the GUID free if the value handed over is null.

The handover must not be unconditional. Something else, for example `TTask`, may have been registered under the GUID between the two registrations, and then the later object has remembered `TTask`. Overwriting that would lose a registration that has nothing to do with the one that is ending. I therefore pass `FBefore` on only when the later owner remembers the test kind, which means that it found the earlier registration's own work.

With three registrations the same rule holds without extra code. If the middle one ends first, the third remembers the test kind, and the value it receives from the middle one is again the test kind, which is right because the first is still alive. When the third ends, the first one's mapper comes back. If the first ends before the others, its earlier kind moves to the second and stays there until the second hands it on or restores it.

The list is a function-local static. It is created while the first registration is being constructed, so it is destroyed after that registration even if somebody gives the registration static lifetime. The class can also be copied, since nothing forbids it, and a copy never enters the list. Its destructor finds no entry and returns without touching the registries, because erasing a missing entry would be undefined behaviour. I add no locking: registrations belong to set-up and test code on the main thread, and the registries themselves probably assume the same.

The fixtures need no different calls. `FKind` is still made after `FKinds` and dropped before the base fixture cleans up, and a registration that a test makes for itself should likewise end before the fixture is torn down. The comments there are the natural place to say that a test may assign to `FKind` or hold a second registration. The kinds that the info type manager has loaded from the open file probably stay valid across such a change, as the info class remains the same and only the mapper differs, but that is worth confirming in a test.

Tests should pin down four things. After a nested registration with M ends, a `TTestEventTask` still saves through the outer mapper. After an assignment to `FKind`, `TInfoTypeRegistry::GetInfoClass` still answers `TTestEventTask::InfoClass()` for the GUID and M is in use. After the last registration ends, whichever went first, the GUID answers what it answered before any of them was made. Finally, a different kind registered between two overlapping registrations comes back when the later one ends, even if the earlier one has already gone.

@@ -3,7 +3,9 @@
  * stores no begin time or duration of its own: it computes both from StartTime and EndTime, and
  * its setters write back to these two. The fixtures share one order: calendars and kinds are
  * registered before the file is opened, and the calendar registrations are made again after the
- * base fixture has been torn down.
+ * base fixture has been torn down. Registrations of the record's kind may overlap, each with a
+ * mapper of its own: the latest one still alive decides the mapper, and what was registered under the
+ * GUID before them comes back when the last one has ended.
  */
 #include "EventTaskTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include "TaskMapper.h"
 #include "qvDateUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 TDateTime TTestEventTask::GetBeginTime() const
 {
     const TDateTime start = StartTime();
@@ -75,19 +80,76 @@
         FieldByName(QLatin1String(name)).SetAsInteger(1);
 }
 
+namespace {
+
+// A registration that has not ended yet, and the mapper it asked for.
+struct TLiveRegistration {
+    TTestEventTaskRegistration* Owner;
+    TDataMapperClass Mapper;
+};
+
+using TLiveRegistrations = std::vector<TLiveRegistration>;
+
+// The living registrations, oldest first. The list is created while the first registration is being
+// constructed, so it outlives even a registration with static lifetime.
+TLiveRegistrations& LiveRegistrations()
+{
+    static TLiveRegistrations registrations;
+    return registrations;
+}
+
+// The entry of AOwner; the end of the list when it has none.
+TLiveRegistrations::iterator FindLiveRegistration(const TTestEventTaskRegistration* AOwner)
+{
+    TLiveRegistrations& live = LiveRegistrations();
+    return std::find_if(live.begin(), live.end(),
+                        [AOwner](const TLiveRegistration& AItem) { return AItem.Owner == AOwner; });
+}
+
+// Gives the test kind the mapper of the latest living registration; none when all have ended.
+void UseLatestMapper()
+{
+    const TLiveRegistrations& live = LiveRegistrations();
+    if (live.empty())
+        TMapperRegistry::RegisterMapperClass(TTestEventTask::ClassType(), nullptr);
+    else
+        TMapperRegistry::RegisterMapperClass(TTestEventTask::ClassType(), live.back().Mapper);
+}
+
+} // namespace
+
 TTestEventTaskRegistration::TTestEventTaskRegistration(TDataMapperClass AMapperClass)
     : FBefore(TInfoTypeRegistry::GetInfoClass(TTestEventTask::InfoClass()->InfoTypeGUID()))
 {
     // FBefore was read in the initializer list, ahead of this call; afterwards the GUID would
     // already lead to the test kind.
     TInfoTypeRegistry::RegisterInfoType(TTestEventTask::InfoClass());
-    TMapperRegistry::RegisterMapperClass(TTestEventTask::ClassType(),
-                                         AMapperClass ? AMapperClass : TInfoObjectMapper::ClassType());
+    // The mapper is remembered, so that it can come back when a later registration ends.
+    const TDataMapperClass mapper = AMapperClass ? AMapperClass : TInfoObjectMapper::ClassType();
+    LiveRegistrations().push_back({this, mapper});
+    UseLatestMapper();
 }
 
 TTestEventTaskRegistration::~TTestEventTaskRegistration()
 {
-    TMapperRegistry::RegisterMapperClass(TTestEventTask::ClassType(), nullptr);
+    TLiveRegistrations& live = LiveRegistrations();
+    const auto own = FindLiveRegistration(this);
+    // A copy of a registration has registered nothing itself.
+    if (own == live.end())
+        return;
+    const auto next = live.erase(own);
+    if (next != live.end()) {
+        // A later registration is alive, so the kind and the mapper stay as they are. This happens when
+        // a new registration is assigned to a pointer that holds an old one: the new one is made before
+        // the old one ends. If the later one found the test kind under the GUID, it would put that back
+        // at its own end; it takes over what this one found. Another kind registered in between is
+        // kept, as it is the right one to come back.
+        if (next->Owner->FBefore == TTestEventTask::InfoClass())
+            next->Owner->FBefore = FBefore;
+        return;
+    }
+    // An earlier registration that is still alive gets its mapper back here, and its kind below.
+    UseLatestMapper();
     TInfoTypeRegistry::UnregisterInfoType(TTestEventTask::InfoClass());
     // If nothing was registered under the GUID before, it stays free.
     if (FBefore)
@@ -122,7 +184,9 @@
     TCalendarMgr::Register();
     FKinds = std::make_unique<TTestKindsRegistration>();
     // Made after FKinds, so that it remembers whatever FKinds registered under the same GUID.
-    // TearDown therefore drops FKind first, before the base fixture cleans up.
+    // TearDown therefore drops FKind first, before the base fixture cleans up. A test that needs
+    // another mapper may assign a new registration to FKind, or hold a second one for a while; a second
+    // one must end before TearDown.
     FKind = std::make_unique<TTestEventTaskRegistration>();
     TInfoTypeMgr::Sole();
     DBFile().Open(MakeFile(QStringLiteral("EventsAndTasks.cvqw")), QString());
@@ -160,6 +224,8 @@
     UseKnownCalendars(*FRecordModel);
     TRecordModelSharedFileTest::SetUp();
     TCalendarMgr::Register();
+    // Here too a test may assign a registration with another mapper, or hold a second one until
+    // before TearDown.
     FKind = std::make_unique<TTestEventTaskRegistration>();
     DBFile().Open(FPath, QString());
     Exec({QStringLiteral("INSERT INTO T_User (C_ID, C_Name, C_Active, C_Super, C_ReadOnly, C_CanEditFolder, "
